The update wizard and the start-up warnings about a failed installation or an unreadable schedule file know nothing of the game's window. With two monitors, or a window pushed to one side, a player who presses Ctrl+U may have to look for the wizard elsewhere on the desktop. We want the wizard to open centred over the game's window, shifted where needed to fit that window's screen, and the two warnings to belong to that window. While the window is hidden or minimised, they should appear the way they do today. Message texts and the reminder schedule stay as they are.

The component gets the main window as its `owner`, but it makes no use of it when it puts something on the screen. `wizard()` builds the `TStatusForm` without a parent, `AutomaticUpdate` calls `form->showModal()` without saying where, and both message boxes get `nullptr` as their parent. Qt has nothing to relate a parentless dialog to, so it places it by the screen and not by any window. Unless the wizard positions itself when it is shown, which still has to be checked, it therefore lands in the middle of some screen, wherever the game happens to be.

On a single monitor with the game in the middle, nobody notices. With two monitors the modal wizard can open on the other one, while the game stops responding to clicks for no visible reason. Ctrl+U is the case that matters most, because the player is looking at the game's window at that moment.

The obvious alternative is to pass the owner to the `TStatusForm` constructor, which accepts a parent. I don't want that, because the wizard already has an owner: `m_wizard` is a `std::unique_ptr`, and the wizard's destruction records the next reminder and starts a prepared installation. As a child of the main window it would have a second owner, and avoiding a double deletion would depend on the order in which the window deletes its children. A dialog can also inherit a style sheet from its parent, which could change how the wizard looks. So the wizard stays parentless, and I move it before each showing. The comment in `wizard()` should say so, or someone will add the parent later.

The message boxes are different. They are finished when their call returns, and the helpers already take a parent, so passing the window is enough and Qt does the placing. The two calls keep their icon, title and text arguments.

The window is not always a usable reference. At start-up it is probably often not shown yet, and a minimised window has no sensible place on the desktop. `visibleWindow()` therefore takes the component's parent, goes to its top-level window, and returns it when it is visible and not minimised, otherwise `nullptr`. In that case the boxes get the same `nullptr` as now, and the wizard isn't moved. I call it at each use instead of once at the top of `AutomaticUpdate`, since a message box runs an event loop and the window's state can change before the wizard comes up.

For the wizard, `centreOver()` needs a size before the dialog has been shown. It uses the explicit size if one was set and the size hint otherwise, kept within the minimum and maximum size. `move()` positions the frame, whose extents aren't known before the first showing, so I add the frame extents of the game's window as an estimate. The rectangle is centred on the window's frame and then pushed into the available geometry of the window's screen. The right and bottom edges are corrected first, the left and top edges last, so a wizard larger than the screen still shows its title bar.

Take two screens, the right one with an available geometry starting at x = 1920, y = 0 and measuring 1920 by 1080. The game is a frameless 800 by 600 window at (2200, 200), and the wizard is 500 by 400. Under the present lines none of these numbers reaches the wizard, so it can open in the middle of the left screen. Under the new lines its top left corner goes to (2350, 300), which leaves 150 pixels on either side and 100 above and below. With the game at (3300, 200), hanging over the right edge, centring alone gives x = 3450 and the wizard would end at 3949. The correction moves it to x = 3340, so it ends at 3839, the last column of that screen.

There is one limit: a platform that doesn't let applications place their own windows, as is usual under Wayland, ignores the `move()`. The wizard then appears where the compositor puts it, as it does now, and nothing else depends on the position.

A test should show an owner window at a known position, call `AutomaticUpdate` on demand, and compare the centre of the wizard's frame with that of the owner's, allowing a few pixels for the estimated frame. A second case should put the owner near the screen's edge and expect the wizard to lie inside the available geometry. A third should leave the owner hidden and check that the wizard still opens. Existing callers are unaffected, since no signature changes and an owner that was never shown takes the same path as before.

@@ -12,7 +12,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The window the boxes and the wizard are to stand over: the owner's, while
+// the player can see it. Null before it is shown and while it is minimised.
+QWidget *visibleWindow(QObject *owner)
+{
+    const auto *widget = qobject_cast<QWidget *>(owner);
+    if (!widget)
+        return nullptr;
+    QWidget *window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Moves the dialog, not yet shown, to the middle of the window, and from
+// there as far as it takes to lie on the window's screen.
+void centreOver(QWidget *dialog, const QWidget *window)
+{
+    dialog->ensurePolished();
+    QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    size = size.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    // The dialog's own frame is unknown before it is shown; the window's
+    // stands in for it.
+    size += window->frameSize() - window->size();
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window->frameGeometry().center());
+    const QRect available = window->screen()->availableGeometry();
+    // Left and top come last, so that the title bar stays in sight even
+    // when the dialog is larger than the screen.
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    dialog->move(place.topLeft());
+}
+
+} // namespace
 
 TKxUpdateFile::TKxUpdateFile(QWidget *owner)
     : THttpClient(owner)
@@ -36,6 +80,8 @@
     // Made when first needed: most runs never show it, and until it has
     // been shown it has nothing to record at the end.
     if (!m_wizard) {
+        // Without a parent, which would be a second owner; AutomaticUpdate
+        // places it over the window instead.
         m_wizard = std::make_unique<TStatusForm>();
         connect(m_wizard.get(), &TStatusForm::applicationEndRequested, this,
                 [this] { Q_EMIT programEndRequested(true); });
@@ -51,7 +97,8 @@
     if (!OnDemand) {
         const UpdateSession::InstallationFailure failure = UpdateSession::takeInstallationFailure();
         if (!failure.text.isEmpty())
-            showMessageBoxWithDetails(nullptr, QMessageBox::Warning, QStringLiteral("Update fehlgeschlagen"),
+            showMessageBoxWithDetails(visibleWindow(parent()), QMessageBox::Warning,
+                                      QStringLiteral("Update fehlgeschlagen"),
                                       failure.text, failure.details);
     }
     bool onlyUpdate = false;
@@ -59,7 +106,7 @@
         UpdateSchedule schedule(RegistryKey, HKCU);
         const QString unread = OnDemand ? QString() : schedule.unreadFileReason();
         if (!unread.isEmpty())
-            showMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Fehler"), unread,
+            showMessageBox(visibleWindow(parent()), QMessageBox::Warning, QStringLiteral("Fehler"), unread,
                            QStringLiteral("Lettrisko erinnert deshalb wie beim ersten Start an Updates. Die Datei "
                                           "bleibt, wie sie ist; der Zeitplan wird nicht darin gespeichert."));
         if (!OnDemand)
@@ -77,6 +124,8 @@
     form->RegistryKey = RegistryKey;
     form->ProgramDate = ProgramDate.isValid() ? ProgramDate : QFileInfo(executable).lastModified();
     form->HKCU = HKCU;
+    if (const QWidget *window = visibleWindow(parent()))
+        centreOver(form, window);
     form->showModal();
 
     if (onlyUpdate)
